The forward transform in `Fft` makes a full pass over both arrays for each doubling of the block length. A size of 1024 therefore takes ten passes, and each one loads and stores every value with very little arithmetic in between. At larger sizes, most of the cost is probably memory traffic.

Please make the transform go over its data fewer times from size 8 upwards, with roughly half the passes at the larger sizes. Spectra must keep the same values, scaling and bin order, and the sizes and the way `perform` is called must stay as they are.

After the reordering, the transform runs one pass whose twiddle is 1, and then a loop that starts at `len` 4 and doubles `len` until it reaches `size`. Each round of that loop is a complete walk over `re` and `im`. For size 1024 that makes one pass for the first stage and nine for lengths 4 to 1024, so ten in total.

Within one round, a butterfly loads four floats of data and two twiddle floats, performs four multiplications and six additions or subtractions, and stores four floats. The arithmetic is thin compared with the loading and storing. Once the two arrays outgrow the nearest cache, each round also has to fetch all of the data again. At size 4096 the two float arrays take 32 KB together, which is a common size for a first-level data cache, so I expect the effect to start around there.

The cause is the loop order and not the mathematics. Two neighbouring stages, with half-lengths h and 2 * h, work on closed groups of four values. In a block of 4 * h values split into quarters, the shorter stage joins quarter 0 with 1 and quarter 2 with 3. The longer stage then joins quarter 0 with 2 and quarter 1 with 3. At a fixed k, both stages touch only the k-th value of each quarter, so both can be finished before moving on to the next k.

That is the change I want: a helper, `mergeTwoStages`, that loads the four complex values, runs four butterflies on local variables and stores the results once. The four butterflies are the ones the two separate rounds perform today, with the same twiddles. Only the order in which independent groups are handled changes, so the number of loads and stores of data for those two stages is halved.

A textbook radix-4 butterfly would also save some multiplications, and I considered it. It combines the twiddles into products and needs a third factor per group, which the stage tables do not hold. It would also round differently, so each spectrum would shift in its last digits. Whatever compares those values with thresholds should get the numbers it gets today, so I keep the radix-2 arithmetic and fuse only the passes.

Fusing three stages at once would cut the passes further, but each group would then hold eight complex values, which is sixteen floats before any twiddle or temporary. That no longer fits comfortably into the registers of common processors, and the spills would bring back part of the memory traffic. Two stages need eight floats of data and up to six twiddle floats, which is a reasonable load.

The tables already suit this. The twiddles for half-length h start at offset h - 1 and take h entries, so the entries for half-length 2 * h start directly behind them, at 2 * h - 1. Quarters 0 and 2 use the lower h entries of that second stage, and quarters 1 and 3 use the upper h entries. No new table is needed, and the helper can read `stageCos` and `stageSin` through plain pointers. I extend the comment on the layout, because the pass now relies on the two stages being adjacent.

The first stage keeps its own pass. Its twiddle is exactly 1, and the present loop uses that by adding and subtracting without multiplying. If I pushed it through the general butterfly, it would multiply by a sine entry of zero, which can flip the sign of a zero and turns an infinite input into a NaN earlier than today. Fusing it with length 4 in a special loop would save one more pass at some sizes, but it needs a second variant of the fused code, and I do not think that pays for itself yet.

The remaining stages do not always pair up. I start with `len` 4 and fuse `len` with 2 * `len` as long as `len` is at most `size / 2`, multiplying `len` by four each time. When that loop ends, either `len` is greater than `size` and the work is done, or `len` equals `size` and one stage is left. The existing single-stage code handles that leftover, so its loop header becomes an `if` and its block structure stays.

The small sizes show that the bounds hold. At size 1 or 2, `size / 2` is 0 or 1, so neither the fused loop nor the leftover runs, just as the present loop does not run. At size 4 the fused loop is skipped and the leftover handles length 4, which is the same work as today. Size 8 fuses 4 with 8 and leaves nothing over. Size 16 does the same and then runs length 16 alone. At size 1024 there are four fused passes plus the first and the last, so six instead of ten, and size 2048 needs six instead of eleven.

To check the values by hand, I take size 8 and reordered data that is zero except for `re[4]` = 1. The first stage leaves 1 in `re[4]` and `re[5]`. Today the round for length 4 then copies these ones to `re[6]` and `re[7]`, and the round for length 8 multiplies the upper four values by their twiddles. Position 0 ends as 1, and position 2 ends with a real part of about 0 and an imaginary part of -1.

In the fused pass h is 2, and k = 0 loads positions 0, 2, 4 and 6, which hold 0, 0, 1 and 0. The two butterflies of the shorter stage turn the last two into 1 and 1. The longer stage then joins positions 0 and 4 with twiddle 1, which gives 1 and -1. It joins positions 2 and 6 with a twiddle of about 0 - i, which gives imaginary parts of -1 and 1. Positions 0 and 2 therefore end as they do today, and k = 1 completes the odd positions in the same way.

Since the fused pass and the leftover stage need the same arithmetic, I put it in one small function, `butterfly`, and let both call it. It computes both products before it writes anything, as the present inner loop does. Both helpers work only on their arguments and locals. That matters because the analysis functions of this program are documented as safe to call on several threads at once, so the transform should not gain any scratch state.

A test should compare the transform with a directly computed discrete Fourier transform at sizes 1, 2, 4, 8, 16, 32 and 1024, so that both the paired and the leftover endings are covered. An impulse and a non-symmetric complex input would expose swapped quarters or a twiddle taken from the wrong half. I would allow a small tolerance, since a compiler that fuses multiplications with additions may choose differently in the new loop. The speed gain still has to be measured, including whether the compiler vectorises the fused loop as well as the simple one.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of samples into spectra with an in-place radix-2 transform whose tables are worked
  * out once, in the constructor. A transform reorders its input by reversed index bits, then merges
- * blocks of doubling length until one block spans the full size. The tables are only read after
+ * blocks of doubling length until one block spans the full size. Where the number of doublings
+ * allows it, one pass over the data does two of them at once. The tables are only read after
  * construction. A second entry point gets the magnitudes of two real signals out of a single
  * complex transform.
  */
@@ -11,6 +12,70 @@
 
 namespace MainHelpers
 {
+    namespace
+    {
+        // Replaces x by x + w * y and y by x - w * y, where w is the twiddle c + i * d.
+        inline void butterfly (float& xr, float& xi, float& yr, float& yi, float c, float d)
+        {
+            const float tr = yr * c - yi * d;
+            const float ti = yr * d + yi * c;
+            yr = xr - tr;
+            yi = xi - ti;
+            xr += tr;
+            xi += ti;
+        }
+
+        // Runs the stages of half-length h and 2 * h in a single pass. In each block of 4 * h
+        // values the first stage joins quarter 0 with 1 and 2 with 3, the second joins 0 with 2
+        // and 1 with 3. For a given k both touch only the k-th value of each quarter, so every
+        // value is loaded and stored once for the two stages.
+        void mergeTwoStages (float* re, float* im, int size, int h,
+                             const float* stageCos, const float* stageSin)
+        {
+            const float* firstCos = stageCos + (h - 1);
+            const float* firstSin = stageSin + (h - 1);
+            // The second stage has 2 * h twiddles: the lower h serve quarters 0 and 2, the upper h
+            // quarters 1 and 3.
+            const float* lowCos = stageCos + (2 * h - 1);
+            const float* lowSin = stageSin + (2 * h - 1);
+            const float* highCos = lowCos + h;
+            const float* highSin = lowSin + h;
+
+            for (int b = 0; b < size; b += 4 * h)
+            {
+                float* r0 = re + b;
+                float* i0 = im + b;
+                float* r1 = r0 + h;
+                float* i1 = i0 + h;
+                float* r2 = r1 + h;
+                float* i2 = i1 + h;
+                float* r3 = r2 + h;
+                float* i3 = i2 + h;
+                for (int k = 0; k < h; ++k)
+                {
+                    float ar = r0[k], ai = i0[k];
+                    float br = r1[k], bi = i1[k];
+                    float cr = r2[k], ci = i2[k];
+                    float dr = r3[k], di = i3[k];
+
+                    butterfly (ar, ai, br, bi, firstCos[k], firstSin[k]);
+                    butterfly (cr, ci, dr, di, firstCos[k], firstSin[k]);
+                    butterfly (ar, ai, cr, ci, lowCos[k], lowSin[k]);
+                    butterfly (br, bi, dr, di, highCos[k], highSin[k]);
+
+                    r0[k] = ar;
+                    i0[k] = ai;
+                    r1[k] = br;
+                    i1[k] = bi;
+                    r2[k] = cr;
+                    i2[k] = ci;
+                    r3[k] = dr;
+                    i3[k] = di;
+                }
+            }
+        }
+    }
+
     // The size has to be a power of two, since the bit reversal and the doubling stages rely on
     // it. Zero or a negative n becomes size 1, for which a transform changes nothing.
     Fft::Fft (int n) : size (n > 0 ? n : 1)
@@ -42,7 +107,9 @@
         }
 
         // The same twiddles laid out stage by stage (stage of half-length h at
-        // offset h - 1), so the butterfly loops read them contiguously.
+        // offset h - 1), so the butterfly loops read them contiguously. The next
+        // longer stage follows directly, at offset 2 * h - 1, which is where a
+        // pass that runs both stages looks for it.
         stageCos.resize ((size_t) std::max (size - 1, 0));
         stageSin.resize ((size_t) std::max (size - 1, 0));
         for (int len = 2; len <= size; len <<= 1)
@@ -73,7 +140,7 @@
             }
         }
 
-        // First stage: the twiddle is 1.
+        // First stage, in a pass of its own: the twiddle is 1, so nothing is multiplied.
         for (int b = 0; b + 1 < size; b += 2)
         {
             const float xr = re[b], xi = im[b];
@@ -84,7 +151,13 @@
             im[b + 1] = xi - yi;
         }
 
-        for (int len = 4; len <= size; len <<= 1)
+        // The other stages go two to a pass, those of length len and 2 * len together.
+        int len = 4;
+        for (; len <= size / 2; len *= 4)
+            mergeTwoStages (re, im, size, len / 2, stageCos.data(), stageSin.data());
+
+        // If their number is odd, the longest stage is left over and gets the last pass.
+        if (len <= size)
         {
             const int half = len / 2;
             const float* ct = stageCos.data() + (half - 1);
@@ -96,18 +169,7 @@
                 float* r1 = re + b + half;
                 float* i1 = im + b + half;
                 for (int k = 0; k < half; ++k)
-                {
-                    const float c = ct[k];
-                    const float d = st[k];
-                    const float tr = r1[k] * c - i1[k] * d;
-                    const float ti = r1[k] * d + i1[k] * c;
-                    const float xr = r0[k];
-                    const float xi = i0[k];
-                    r0[k] = xr + tr;
-                    i0[k] = xi + ti;
-                    r1[k] = xr - tr;
-                    i1[k] = xi - ti;
-                }
+                    butterfly (r0[k], i0[k], r1[k], i1[k], ct[k], st[k]);
             }
         }
     }
